Three benchmarks in the presentation bench report something other than the steady cost they stand for. BM_UiLayoutAndHitTest, BM_CanvasMesh and BM_RenderCrowd include one-time first-pass work in their timings, which weighs most where few iterations run. BM_UiLayoutAndHitTest also aims at a fixed pixel on the very edge of a menu button, so it may time a miss. The draw call and instance counters of BM_RenderCrowd depend on how many frames were timed. Keep first-pass work untimed, aim well inside a button and report an error on a miss, and make the counters independent of the iteration count.

I want these three benchmarks to time repeated work, because that is what a player pays for on each frame. At present all three enter the timed loop cold. BM_UiLayoutAndHitTest goes from buildMenu straight into the loop, BM_CanvasMesh has done a layout but has never built a mesh, and BM_RenderCrowd has ticked once but has never drawn. The library calls each function again for every iteration count it tries, and each call creates a new Runtime, so the cold pass comes back in every measured run.

The first pass really is different work. A RectTransform finds the UI components of its object once and keeps them, so the first layout or hit test does lookups that later ones skip. A Text keeps its last layout, wrapped lines included, and reuses it while the text and its rect stay the same, so the first buildMesh wraps every label and later ones do not. The builder's vertex buffer probably also grows only once, since clear() most likely keeps its capacity. For rendering, the first renderFrame is probably where meshes and textures are uploaded, though I infer that from how such renderers usually work.

How much this distorts a result depends on the iteration count. Suppose a first frame costs ten times a later one and the library settles on 20 iterations. The present loop then reports (10 + 19) / 20 = 1.45 times the steady cost, while a loop that starts after an untimed frame reports 1. The microsecond benchmarks run far more iterations, so their error is smaller, but the cause is the same. BM_RenderCrowd reports in milliseconds and therefore suffers the most.

The simplest cure is to do one full pass before each loop, using the same calls that the loop makes. I prefer this to PauseTiming and ResumeTiming, which would need a branch for the first iteration and add their own overhead to it. The library's own warm-up option does not help either, because it calls the function separately, and that call's Runtime and window are gone by the time the measured call starts. In BM_CanvasMesh the loop already clears the builder before each build, so the vertices of the untimed build do not leak into the counter.

The hit test has a second problem, which is the point {540, 200}. On a 1080 x 1920 screen the bottom row of the menu spans y = 120 to 200 and the next row starts at y = 210, so y = 200 is exactly the top edge of the bottom row. UiRect::contains uses <= on that side, so the point counts as a hit only while the projected coordinates come out exact or rounded downwards. Any rounding upwards turns it into a miss in the gap between the rows. DoNotOptimize accepts a nullptr as readily as a Graphic, so the benchmark would not show the difference. A different screen size also moves the buttons away from under the pixel.

I could replace 200 by 160 and be in the middle of the row, but that number would again rely on the screen size and on the spacing of the menu. EventSystem::screenRectOf already gives an element's rect in screen pixels as last laid out, so I take the centre of the first object named Button from it. On the same screen that is button 0 with its centre at (120, 160), which leaves 40 pixels to the top and bottom edges and 100 to the sides. Its label does not get in the way, because Text turns raycastTarget off in its constructor.

screenRectOf needs a finished layout, so the untimed layoutAll has to come before the pointer is computed. The untimed raycast then does two jobs: it warms the hit test, and it shows whether the pointer lands on anything. If it returns nullptr, or no button rect is available, I call SkipWithError and return, as BM_RenderCrowd already does when the window does not open. A visible error is better than a plausible time for the wrong work.

The counters of BM_RenderCrowd have a related fault. They are read after the last timed frame, and the number of frames is the library's choice. The looping particle effects in the scene change their particle count over each second, since a particle lives for up to one second with as much as 30 percent shaved off at random. Ending after 11 timed frames puts the scene at 0.2 seconds, with every particle of the burst alive. Ending after 56 puts it at 0.95 seconds, when many are gone. If the instance count includes particles, as it probably does, the two runs report different numbers for the same scene.

Reading the stats right after the untimed frame fixes this, because that frame always comes after exactly one tick. The drawCalls and instances counters then describe the same moment whatever the iteration count. Averaging them over the iterations would still vary with the part of the particle cycle that the run covers. The counters are therefore set before the loop, and nothing is left to read between the loop and stop().

Anyone comparing with older numbers should expect somewhat lower times, and an instance count that may differ from the old one. The hit test also aims at a different button, which may shift its cost a little. To check the result, I would run BM_RenderCrowd with two different minimum times and expect identical counters for each argument. I would also run BM_UiLayoutAndHitTest with 20 and 100 buttons and expect no error from either.

@@ -94,6 +94,21 @@
     }
 }
 
+// The middle of the first menu button on the screen, for a pointer that has to land on one. Call
+// it after a layout; false when no button has been laid out under a canvas.
+//
+// Taken from the layout because a fixed pixel fits one screen size and one spacing only: at
+// 1080 x 1920 the bottom row spans y = 120 to 200 and the next one starts at 210, so a guessed
+// point easily falls on an edge or into a gap. Button 0 is 200 x 80 around (120, 160) there.
+bool buttonCenter(Vec2& out) {
+    const GameObject* button = findObject("Button");
+    if (!button) return false;
+    UiRect rect;
+    if (!EventSystem::screenRectOf(*button->getComponent<RectTransform>(), rect)) return false;
+    out = rect.center();
+    return true;
+}
+
 // Declared before the Runtime so that its startup is quiet too. Nothing restores the old level
 // when it goes out of scope.
 struct Quiet {
@@ -131,11 +146,20 @@
     Quiet q;
     Runtime rt;
     buildMenu(static_cast<int>(state.range(0)));
+    // One untimed pass first: every element looks its UI components up once and keeps them, and
+    // the pointer can only be placed on a button that has been laid out.
+    EventSystem::layoutAll();
+    Vec2 pointer{0};
+    // A miss would be timed just as quietly as a hit, so it is reported instead.
+    if (!buttonCenter(pointer) || !EventSystem::raycast(pointer)) {
+        state.SkipWithError("the pointer does not hit a menu button");
+        return;
+    }
     for (auto _ : state) {
         // Called directly instead of through a tick, which leaves the other systems out of the
         // time.
         EventSystem::layoutAll();
-        benchmark::DoNotOptimize(EventSystem::raycast({540, 200}));
+        benchmark::DoNotOptimize(EventSystem::raycast(pointer));
     }
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -148,6 +172,9 @@
     EventSystem::layoutAll();
     Canvas* canvas = findObjectOfType<Canvas>();
     UiMeshBuilder builder;
+    // The first build also wraps every label, and the texts keep the result for later builds. It
+    // runs untimed, so that the loop measures what a menu costs on each further frame.
+    canvas->buildMesh(builder);
     for (auto _ : state) {
         // Without this the vertices of every iteration would pile up, and the counter below would
         // depend on the iteration count.
@@ -176,15 +203,20 @@
     }
     buildCrowd(static_cast<int>(state.range(0)));
     buildMenu(20);
+    // One untimed frame first, drawn as well as ticked, so that whatever the renderer sets up on
+    // its first frame stays out of the measurement.
     rt.tick(1.0f / 60);
+    presentation.renderFrame();
+    // The counters describe this frame, which always comes after exactly one tick. The number of
+    // live particles changes from frame to frame, so counters read after the loop would depend on
+    // how many iterations the benchmark decides to run.
+    state.counters["drawCalls"] = presentation.stats().drawCalls;
+    state.counters["instances"] = presentation.stats().instances;
     for (auto _ : state) {
         // The tick is timed together with the drawing, so this is the cost of a whole frame.
         rt.tick(1.0f / 60);
         presentation.renderFrame();
     }
-    // Read once after the last frame and before stop(), not averaged over the iterations.
-    state.counters["drawCalls"] = presentation.stats().drawCalls;
-    state.counters["instances"] = presentation.stats().instances;
     presentation.stop();
 }
 BENCHMARK(BM_RenderCrowd)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
